The parsing tests for the three finder-parameter records do not check every member at which reading can stop. No case covers a dynamic text that lacks "gain", a static text that lacks one of its keys, or a Tarsk text that lacks "mantissa" or "sigma". A wrongly typed "gain", "wloffset" or "use_smoothing" is not covered either. Please add these cases, with the members before the stop keeping their read values and the rest keeping their defaults. The parsed root object should also be compared with the text when reading stops at the second or third member. Otherwise a half-read record could change unnoticed.

The three records share one contract: members are read in a fixed order, and the first one that fails ends the reading. The headers state this for each class. A record built from damaged text is therefore partly read values and partly defaults, and the exact split depends on which member fails. The tables should pin that split at each position, because no error is reported when it shifts.

In the dynamic table, the string "300" as threshold stops reading at the first member, and the row "missing last" stops it at the third. Neither reaches the second. Take {"threshold": 10, "wloffset": 7}. The record should give 10, 0, 0, because the missing gain ends the reading before wloffset. If someone changed the constructor so that an absent gain were merely skipped, the result would be 10, 0, 7, and both of those rows would still pass. A row for exactly this text makes the difference visible.

The mistyped members need their own rows, since a missing key and a wrong type may well be tested by separate conditions in the constructors. With gain given as "5" between threshold 10 and wloffset 7, I expect 10, 0, 0 again. With wloffset given as "7" after a good threshold and gain, I expect 10, 5, 0. This second row checks that a string is not converted to a number in the last position, where there is no later member to reveal that reading has stopped. The value itself has to show it.

For the static record, the row with a boolean smoothing expects 80 and both flags false, so it says nothing about a stop further on. I want one row for each missing key. Without smoothing, both flags stay false although the text sets them to true. Without invertion, smoothing 40 is kept but use_smoothing stays false. Without use_smoothing, the result is 40, true, false. That last row has a second benefit: the two flags differ, so a constructor that swapped them would fail it. A string "true" for use_smoothing should give the same 40, true, false, because the header accepts the right JSON type only.

Tarsk is the record where I have to be careful. Its header says that mantissa and exponent are taken whenever they are present, even with a wrong type, and that sigma is taken only when it is a number. I therefore cannot copy the dynamic expectations for mistyped members. What does carry over is the missing key: {"exponent": 6, "sigma": 2.5} must give 0.5, 8, 1.1, and {"mantissa": 0.7, "exponent": 6} must give 0.7, 6, 1.1. The existing row for a missing exponent sits between these two, so the three positions are then covered side by side.

The comparison of the parsed root object with the text has a row where reading stops early, with invertion as the number 1 and a null mantissa. I add one text in which the middle key of each record is absent and one in which the third member of each record fails: use_smoothing is missing, wloffset is a string and sigma is null. Both constructors probably share their reading code, but the test should not rely on that. If they ever diverge, partial records are the likeliest place for it.

I considered a loop that removes one key at a time from a complete text and computes the expected record. It would be shorter, but it would repeat the reading rules inside the test, and a failure would not name the case. Data rows fit the existing slots, need no new columns or bodies, and carry a label that appears in the test output.

I leave out a fractional or very large smoothing. The static header does not promise truncation or clamping, although the shared truncatedInt helper suggests it, so such a row would rest on a guess about the implementation. Each new expectation follows from the documented stopping rules and defaults, so the records themselves need no change.

@@ -119,7 +119,17 @@
     // so gain stays 0 even though the text gives 5.
     QTest::newRow("string threshold")
             << QByteArray("{\"threshold\": \"300\", \"gain\": 5}") << 200 << 0 << 0;
+    // Without gain, the threshold read before it is kept, but wloffset 7 is not read.
+    QTest::newRow("missing middle stops reading")
+            << QByteArray("{\"threshold\": 10, \"wloffset\": 7}") << 10 << 0 << 0;
+    // A mistyped gain stops reading at the same point as a missing one.
+    QTest::newRow("string gain")
+            << QByteArray("{\"threshold\": 10, \"gain\": \"5\", \"wloffset\": 7}") << 10 << 0
+            << 0;
     QTest::newRow("missing last") << QByteArray("{\"threshold\": 10, \"gain\": 5}") << 10 << 5 << 0;
+    QTest::newRow("string wloffset")
+            << QByteArray("{\"threshold\": 10, \"gain\": 5, \"wloffset\": \"7\"}") << 10 << 5
+            << 0;
     // Members are looked up by key, so their order in the text does not matter, and the unknown
     // "x" is ignored.
     QTest::newRow("member order irrelevant")
@@ -158,6 +168,19 @@
     // A boolean smoothing stops reading at the first member, leaving 80 and both flags false.
     QTest::newRow("boolean smoothing")
             << QByteArray("{\"smoothing\": true, \"invertion\": true}") << 80 << false << false;
+    // Each key missing in turn: the members before it are kept, the later ones are not read.
+    QTest::newRow("missing smoothing")
+            << QByteArray("{\"invertion\": true, \"use_smoothing\": true}") << 80 << false
+            << false;
+    QTest::newRow("missing invertion")
+            << QByteArray("{\"smoothing\": 40, \"use_smoothing\": true}") << 40 << false << false;
+    // The two flags differ here, so this row also fails if they are ever swapped.
+    QTest::newRow("missing use_smoothing")
+            << QByteArray("{\"smoothing\": 40, \"invertion\": true}") << 40 << true << false;
+    // The string "true" is not a boolean either.
+    QTest::newRow("string use_smoothing")
+            << QByteArray("{\"smoothing\": 40, \"invertion\": true, \"use_smoothing\": \"true\"}")
+            << 40 << true << false;
 }
 
 void TestChannelParams::staticParsing()
@@ -189,6 +212,11 @@
     // the mantissa read before it stays 0.7.
     QTest::newRow("missing exponent")
             << QByteArray("{\"mantissa\": 0.7, \"sigma\": 2.5}") << 0.7 << 8 << 1.1;
+    // Unlike a mistyped mantissa, a missing one keeps its default and stops reading at once.
+    QTest::newRow("missing mantissa")
+            << QByteArray("{\"exponent\": 6, \"sigma\": 2.5}") << 0.5 << 8 << 1.1;
+    QTest::newRow("missing sigma")
+            << QByteArray("{\"mantissa\": 0.7, \"exponent\": 6}") << 0.7 << 6 << 1.1;
     QTest::newRow("string sigma") << QByteArray(
             "{\"mantissa\": 0.7, \"exponent\": 6, \"sigma\": \"2\"}")
                                   << 0.7 << 6 << 1.1;
@@ -226,6 +254,16 @@
     // root object must give the same partial results.
     QTest::newRow("reading stops early") << QByteArray("{\"smoothing\": 40, \"invertion\": 1, "
                                                        "\"gain\": 5, \"mantissa\": null}");
+    // Every record finds its first and third member but not its second.
+    QTest::newRow("middle members missing")
+            << QByteArray("{\"smoothing\": 40, \"use_smoothing\": true, \"threshold\": 350, "
+                          "\"wloffset\": -5, \"mantissa\": 0.25, \"sigma\": 2.5}");
+    // Every record stops at its third member: use_smoothing is missing, wloffset is a string and
+    // sigma is null.
+    QTest::newRow("reading stops at the last member")
+            << QByteArray("{\"smoothing\": 40, \"invertion\": true, \"threshold\": 350, "
+                          "\"gain\": 2, \"wloffset\": \"-5\", \"mantissa\": 0.25, "
+                          "\"exponent\": 6, \"sigma\": null}");
     // Whatever rootObject() returns for these inputs must lead to the same defaults the text
     // gives.
     QTest::newRow("array root") << QByteArray("[{\"threshold\": 300}]");
